The socket fault tests fail every socket call of a "--start abc" run, but no receive fails while a reply is only partly there. Replies come from an engine that sends them whole, so an interruption, a reset or a time-out with half a reply in hand goes untested.

Please cover that case for every receive failure the table lists, in the debug-mode query and in the command. The expected outcome and requests are those the table already gives. This matters because a half-received reply is where a tool could most easily lose bytes or take a fragment for an answer.

The comment at the top of the file states the plan: every socket call of a run fails, one at a time, first in the debug-mode query and then in the command. For receives, that plan depends on how the engine delivers its reply. The usual conversation in ScriptedEngine.h is to read the request, send the reply and close, so a reply of a few dozen bytes probably arrives in a single recv and the next recv only finds the end of the stream. A failing receive then comes either before the first byte or after the last one, and never between them.

The point between them deserves a case of its own. If recv is interrupted after half the reply, the tool has to keep what it has and append the rest. If recv fails for good at that point, the tool must not treat the fragment as a reply. The table says what each failure does to a run, and I see no reason for a different result halfway through, so ExpectedOutcome and ExpectedRequests can supply the expectations again. I want no second set of expected texts that could drift from the first.

The engine needs a script that leaves the tool with half a reply, and its second half depends on the effect of the row. For Effect::None the tool is expected to go on reading, so the rest has to follow, and SendInPieces with a piece size of half the reply does that. For any other effect the tool is expected to give up. If the engine still sent the second half then, it could write to a connection that the tool has already closed, and I would have to check how the engine takes that. It is safer to send the first half and then use AwaitClientClose, which needs no timing at all.

Take debugModeOn as an example. It is 40 bytes long, so the first half is 20 bytes and ends after the colon of debugModeEnabled. With the usual script, recv number 2 of the query comes after all 40 bytes. With the new script and a failure such as ECONNRESET, recv number 2 comes after 20 bytes and the other 20 are never sent. For accepted, which is 35 bytes long, rounding the half up gives pieces of 18 and 17 bytes. Rounding down would give 17, 17 and 1, which is three pieces and no longer two halves.

The position of the fault follows from the same picture. In the query, the first receive takes the first half, so the fault belongs at call 2. In the command, the calls of the whole query come first, so it belongs at row.callsPerExchange + 2; with two calls per exchange that is call 4. Only one of the two replies is torn in each run, which keeps the count of the query reliable when the command is the target.

SendInPieces pauses before each piece, and I choose 50 milliseconds, far below the receive time-out of 5 seconds. On a badly delayed machine, both pieces could still arrive in one recv. The interruption then falls after the whole reply, which weakens that single run but cannot make it fail, because call 2 is still made and the failure is still absorbed. The rows that end the run do not depend on the pause.

I prefer one test that walks the table and picks the rows whose call is recv over new table rows. New rows would repeat the same errors and effects, and they would need another field for the engine's behaviour that means nothing for socket or connect. A failure in a loop has to say where it happened, so the trace names the row and the exchange.

Each run should pin down three things: the outcome, that the fault was reached, and the requests that the engine received. The second check matters most here, because a wrong position could otherwise pass as an interruption that was absorbed. One limit remains: a truncated JSON text may be reported in the same words as an empty one, so the rows that lose the reply show that the fragment is not accepted, but not whether it was parsed. The comment at the top also has to mention the new case, and the pause needs the chrono header.

@@ -1,5 +1,6 @@
 // Every socket call of a run fails, one at a time. "start" makes two exchanges, so each call is
-// made for the debug-mode query first and for the command after it.
+// made for the debug-mode query first and for the command after it. The receives also fail once
+// more with half of a reply received.
 
 #include "tests/fault-injection/InjectedFault.h"
 #include "tests/support/ScriptedEngine.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -108,6 +111,18 @@
     void SetUp() override { UseBuiltTool(); }
 };
 
+// Sends the first half of the reply alone. The second half follows only where the tool is expected
+// to read on; otherwise the tool gives up, and the engine waits for it to close.
+Script TornReply(const std::string& reply, Effect effect)
+{
+    // Rounded up, so that an odd length makes two pieces and not three.
+    const std::size_t half = (reply.size() + 1) / 2;
+    if (effect == Effect::None) {
+        return Script().AwaitRequest().SendInPieces(reply, half, std::chrono::milliseconds(50));
+    }
+    return Script().AwaitRequest().Send(reply.substr(0, half)).AwaitClientClose();
+}
+
 } // namespace
 
 TEST_P(SocketFaults, EndAsTheTableSays)
@@ -144,6 +159,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, SocketFaults, testing::Range(std::begin(table), std::end(table)),
                          [](const auto& row) { return row.param->name; });
 
+TEST_F(SocketFaults, OfAReceiveAmidAReplyEndAsTheTableSays)
+{
+    for (const Row& row : table) {
+        if (std::string(row.call) != "recv") {
+            continue;
+        }
+        for (const bool inQuery : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (inQuery ? " in the query" : " in the command"));
+            ScriptedEngine engine;
+            engine.OnConnection(inQuery ? TornReply(debugModeOn, row.effect) : Reply(debugModeOn));
+            engine.OnConnection(inQuery ? Reply(accepted) : TornReply(accepted, row.effect));
+            // The first receive of the torn reply takes its first half; the one after it fails.
+            const int nth = inQuery ? 2 : row.callsPerExchange + 2;
+            const auto fault = InjectedFault::OfCall(row.call, nth, row.error, row.times);
+
+            EXPECT_EQ(RunTool(Words("--start abc")), ExpectedOutcome(row, inQuery));
+
+            EXPECT_TRUE(fault.Happened());
+            EXPECT_EQ(engine.Requests(), ExpectedRequests(row, inQuery));
+        }
+    }
+}
+
 TEST_F(SocketFaults, OfASendThatNeverSucceedsEndLikeASilentEngine)
 {
     ScriptedEngine engine;
